An instrument's own characteristics are hard to tell apart in the texts for channels and menus. One without a name reads as an empty text, and for the main characteristic that looks exactly like a channel with no characteristic at all. Two that share a name read the same. The user then cannot see which characteristic a channel uses or which one a menu entry would pick. An unnamed characteristic should read as its number, counted from 1, and one that shares its name with another of the same instrument should show that number after the name. Unique names should read as they do now, and stored names must not change.

The texts for a channel's characteristic come from `getChFeatureName` and `getChFeatureCompesTPName`, and `getFeatureInfStrList` supplies the names of the own characteristics for the channel menu. In all three, an own characteristic is shown by its `name` and nothing else. That works only while the user gives every characteristic a name and never uses one twice, and nothing in these lines makes sure of that.

The empty name is the worse case. `getChFeatureName` returns `QString()` in its default branch, which is what `featureNone` reaches, and the comment there says so. A `featureInd` channel whose characteristic has an empty name returns an empty string as well, so two different settings look the same. The cold-junction version answers "-" in its default branch, but it too goes blank for an unnamed own characteristic. In `getFeatureInfStrList` the same name becomes an empty entry in the list.

Take a channel with `featureType` equal to `featureInd` and `feature` equal to 2, where the characteristic at index 2 has no name. Today `getChFeatureName` gives an empty text, and with the new lines it gives "№ 3". Now let the characteristics at index 0 and index 2 both be called "Pt100" on an instrument with 8 channels. Today both read "Pt100" in the list. Afterwards they read "Pt100 (№ 1)" and "Pt100 (№ 3)", while a characteristic called "Pt500" that has no double still reads "Pt500".

I considered filling in a default name on the characteristic itself. That would make the number part of the data, and it would probably travel to the instrument and into saved settings. The wish is only about reading, so the number belongs in the text that is returned, and `name` stays as the user left it. I also considered putting the number on every own characteristic. That would be simpler, but it would change texts that are already clear, so I mark only the ambiguous ones.

The rule has to be the same in the three places, otherwise the menu and the channel table could name one characteristic differently. I therefore put it in one helper, `ownFeatureName`, next to `nameAt`. It also takes over the bounds check that the two channel methods do themselves, with the same "-" for an index past the end. The number is the index plus one, because the index counts from zero and a user does not.

Duplicates are looked for only among the first `getDevChCount()` characteristics, which is the same range that `getFeatureInfStrList` lists. Without that limit, a leftover name in a slot that an 8-channel type does not list could put a number on a name that looks unique to the user. A channel may still hold an index beyond that range. Its characteristic is then compared with the listed ones and gets a number if it shares a name with one of them, which is still correct. A name made of spaces counts as no name, since it looks just as blank. The comparison is otherwise exact, so names that differ in case stay as they are. The name goes into the text through the two-string form of `arg`, so a percent sign followed by a digit in a user's name is not taken for a placeholder.

One effect is new: renaming one characteristic can change the text of another, because a double appears or disappears. A view therefore has to refresh all its rows after a rename, not only one. The change signal of a characteristic probably already leads to such a full refresh, but that should be checked. It is also worth checking that the channel menu does not put a number of its own before the entries, because the number would then appear twice.

A test should pin down the unnamed case in all three methods, a name of spaces, and a pair of equal names together with a unique third one. It should also put an equal name at index 12 on an 8-channel type and expect the listed one to stay plain. Finally, it should check that `featureNone` still gives an empty text and that `name` itself is unchanged after the calls.

@@ -26,6 +26,26 @@
 QString nameAt(const QStringList &list, int index)
 {
     return index < list.size() ? list.at(index) : QStringLiteral("-");
+}
+
+// The text that stands for one of the image's own characteristics. The name alone is enough while
+// it is unique among the first count characteristics, those the device type has. A blank name is
+// replaced by the number, and a shared one is followed by it. The number is the index plus one.
+// Only the returned text carries it; the stored name stays as it is.
+QString ownFeatureName(const QVector<featureTAV8 *> &features, int index, int count)
+{
+    if (index >= features.size())
+        return QStringLiteral("-");
+    const QString name = features.at(index)->name;
+    const QString number = QStringLiteral("№ %1").arg(index + 1);
+    if (name.trimmed().isEmpty())
+        return number;
+    for (int i = 0; i < count; ++i) {
+        // Both arguments go in at once, so a "%2" inside the name is left alone.
+        if (i != index && features.at(i)->name == name)
+            return QStringLiteral("%1 (%2)").arg(name, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -339,9 +359,11 @@
 
 QStringList optionsTAV8::getFeatureInfStrList() const
 {
+    // The position in the list is the index a channel stores, so unnamed ones keep their place.
+    const int count = getDevChCount();
     QStringList names;
-    for (int i = 0; i < getDevChCount(); ++i)
-        names << features.at(i)->name;
+    for (int i = 0; i < count; ++i)
+        names << ownFeatureName(features, i, count);
     return names;
 }
 
@@ -387,14 +409,15 @@
         return QStringLiteral("-");
     const _ch &c = channels.at(ch);
     // feature is an index into one of three tables, chosen by featureType. featureNone gives an
-    // empty text here, while the cold-junction version below gives "-".
+    // empty text here, while the cold-junction version below gives "-". An own characteristic
+    // without a name reads as its number, so an empty text always means that none is chosen.
     switch (c.featureType) {
     case featureTC:
         return nameAt(tcNames, c.feature);
     case featureRT:
         return nameAt(rtNames, c.feature);
     case featureInd:
-        return c.feature < features.size() ? features.at(c.feature)->name : QStringLiteral("-");
+        return ownFeatureName(features, c.feature, getDevChCount());
     default:
         return QString();
     }
@@ -411,8 +434,7 @@
     case compensRT:
         return nameAt(rtNames, c.featureCompesTP);
     case compensInd:
-        return c.featureCompesTP < features.size() ? features.at(c.featureCompesTP)->name
-                                                   : QStringLiteral("-");
+        return ownFeatureName(features, c.featureCompesTP, getDevChCount());
     default:
         return QStringLiteral("-");
     }
